The code that lets a search's states go in address order is harder to follow than the work it does. The radix sort runs its passes through a pair of pointers that swap roles, and a closing comment has to explain which vector ends up holding the result. The release loop splits a plain two-way choice with an early `continue`, and the `DuplicateSet` destructor spells out the same extraction of `state` twice. Please simplify these parts so that each step reads directly. The release order, reference counts and behaviour at a run's end must stay as they are.

The core of the large-list path in `order_by_address` is a counting sort on 16 address bits, done twice. Today both passes live in one loop over `pass`, with `from` and `to` pointing at `states` and `scratch` and swapped at the end of each iteration. To know where the ordered references finish, I have to simulate the swaps, and the comment after the loop exists because the code does not say it. The `key` lambda adds to this, since it takes the pass number and derives the shift as `kLow + 16 * pass`.

The number of passes is fixed at two, so the loop generalises something that never varies. What really repeats is one pass: count the keys, turn the counts into start positions, and move the references. I make that a function of its own, `scatter_by_address`, which takes the source, the target, the counters and the shift. The caller then makes two calls, `states` to `scratch` with shift `kLow`, and `scratch` to `states` with shift `kLow + 16`. The direction of each move is in the arguments, so no pointer needs to be followed.

I considered keeping the loop and only renaming the pointers, but the swap would remain and so would the need for the comment. I also considered replacing the radix sort with `std::sort` throughout, which would be shorter. However, the comment above `order_by_address` says that a comparison sort is cheaper only up to the radix sort's break-even, so that would give up a deliberate choice for large lists. The algorithm therefore stays, and only its shape changes.

A small trace shows that one pass gives the same result. Suppose three references A, B and C have the keys 2, 0 and 2 in the first pass. The present lines count one for key 0 and two for key 2, and the running sum makes the start positions 0 for key 0 and 1 for key 2. A then goes to position 1, B to 0 and C to 2, which gives B, A, C. The new function performs the same statements in the same order with the shift `kLow`, so it also gives B, A, C. A stays before C in both, and this stability is what makes the second pass correct.

The counters need some care because both calls share the vector `start`. After a pass it holds end positions rather than zeros, so the function has to clear it before it counts, exactly as the loop does at the top of each iteration. The target vector holds either the empty references of `scratch` or the moved-from ones of `states`, so assigning into it drops no state and changes no count. Nothing in the function allocates, so it can be `noexcept`.

In `release_in_address_order`, the loop either lets go of a reference or resets it, and exactly one of the two happens per element. The `continue` hides that symmetry, and an `if`/`else` states it. For a state where `goes_whole_with_run(memory::let_go)` is true, both forms call `memory::let_go_of(s)` and never reach `s.reset()`. For a state where it is false, both forms only reset.

The destructor passes two lambdas that differ only in the parameter type, `Entry` or `WeakEqState`, and both return `std::move(e.state)`. One generic lambda named `take` serves both calls, and the name matches the parameter of the container form of `release_in_address_order`. The `state` member is declared `mutable` in both element types, so moving from it through a `const auto&` still really moves. The early return for a pure run stays ahead of it.

Callers should notice nothing, since no signature changes. A test should release a list large enough for the radix sort while it holds second references to some of the states, then check that the list is empty and that each of those states has lost exactly one reference. It is also worth destroying one `DuplicateSet` of kind `States` and one of kind `WeakStates` outside a run, and checking that the states held elsewhere survive with their counts reduced by one.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One stable pass of the radix sort: moves the references of `from` into `to`, which has the same
+// size, ordered by the 16 bits of their addresses from bit `shift` up. `start` has room for 65536
+// counters; what it holds before does not matter.
+void scatter_by_address(std::vector<SharedState>& from, std::vector<SharedState>& to,
+                        std::vector<std::size_t>& start, unsigned shift) noexcept {
+  const auto key = [shift](const SharedState& s) {
+    return (reinterpret_cast<std::uintptr_t>(s.get()) >> shift) & 0xFFFF;
+  };
+  std::fill(start.begin(), start.end(), 0);
+  for (const SharedState& s : from) ++start[key(s)];
+  std::size_t at = 0;
+  for (std::size_t& slot : start) at += std::exchange(slot, at);
+  for (SharedState& s : from) to[start[key(s)]++] = std::move(s);
+}
+
 // Puts `states` in the order of their addresses where that pays: a few thousand states fit the
 // caches as they stand, and up to the radix sort's break-even (its two passes fill 2 × 65536
 // counters) a comparison sort is cheaper. Without room for the radix sort's scratch, leaves the
@@ -49,20 +64,8 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const auto key = [](const SharedState& s, unsigned pass) {
-    return (reinterpret_cast<std::uintptr_t>(s.get()) >> (kLow + 16 * pass)) & 0xFFFF;
-  };
-  std::vector<SharedState>* from = &states;
-  std::vector<SharedState>* to = &scratch;
-  for (unsigned pass = 0; pass < 2; ++pass) {
-    std::fill(start.begin(), start.end(), 0);
-    for (const SharedState& s : *from) ++start[key(s, pass)];
-    std::size_t at = 0;
-    for (std::size_t& slot : start) at += std::exchange(slot, at);
-    for (SharedState& s : *from) (*to)[start[key(s, pass)]++] = std::move(s);
-    std::swap(from, to);
-  }
-  // After two passes the ordered references are back in `states`.
+  scatter_by_address(states, scratch, start, kLow);
+  scatter_by_address(scratch, states, start, kLow + 16);
 }
 
 }  // namespace
@@ -75,9 +78,9 @@
   for (SharedState& s : states) {  // front to back, in the order found
     if (s->goes_whole_with_run(memory::let_go)) {
       memory::let_go_of(s);  // the state and its block go with the run's pages
-      continue;
+    } else {
+      s.reset();
     }
-    s.reset();
   }
   states.clear();
 }
@@ -86,8 +89,9 @@
   // At the end of a pure run the tables go with their elements unread (heuristic_trait.hpp).
   letting_go_ = memory::run_pure();
   if (letting_go_) return;
-  release_in_address_order(states_, [](const Entry& e) { return std::move(e.state); });
-  release_in_address_order(weak_, [](const WeakEqState& e) { return std::move(e.state); });
+  const auto take = [](const auto& e) { return std::move(e.state); };
+  release_in_address_order(states_, take);
+  release_in_address_order(weak_, take);
 }
 
 bool DuplicateSet::contains(const SharedState& state) const {
